The panel tests always build the panel with the same colours, the same icon lookup, the same status text lookup and, in practice, the light theme. A mistake in how the panel passes on what the main window gives it would therefore go unnoticed. Please cover a second palette and icon set on representative documents, which must change the colours and icons and leave the rest of the HTML alone. Also cover the dark theme's green in the power LED table, and the "Status: <n>" text used when no status text lookup is given. Existing tests must keep their results.

The panel receives three things besides the row and the release: the window state with its palette and dark flag, an icon lookup, and a status text lookup. The test helper `build` lets a test replace only the state. It writes `iconPath` and `statusText` straight into the constructor call, so a test going through this helper cannot see what the panel does with any other lookup. The palette has a similar limit, because `lightColours` is the one function here that fills the colour slots, and its prefix "#0000" is fixed.

This matters because of how the panel is used. The main window rebuilds the document on every palette change, and that rebuild is what recolours the panel when the appearance switches. A colour or icon path that is fixed inside the panel, or kept from an earlier build, would look correct with one palette and one icon set, and would only be wrong after a switch.

The dark flag has its own gap. `powerLEDBlinkCodeToString` is compared directly for a code and a `dark` value, which proves the function but not that the panel hands it the flag from its state. If the LED table always passed false, that direct comparison would still succeed, while a user with a dark window would read the darker green.

The status text fallback is a documented promise of the constructor: the lookup may be left out, and the code is then shown as "Status: <n>". Since `build` always passes `statusText`, a test using it always sees "status text -3" for code -3, and the fallback stays out of reach.

I start with the helper, because everything else depends on it. `build` gets two more parameters, `icons` and `statuses`, whose defaults are `iconPath` and `statusText`. An existing call such as `build(&row)` therefore constructs the panel with exactly the same arguments as before. The alternative is to construct `DisplayInfoPanel` by hand in each new test, but that repeats the constructor call and sidesteps the one place where the tests define their normal setup.

For the palette I move the numbering loop into `numberedColours`, which takes the prefix. `lightColours` calls it with "#0000" and `otherColours` calls it with "#abcd". Slot 13 is "#000013" under the present lines and remains so, and the second palette gives "#abcd13" for the same slot. Keeping the slot number in both palettes means that one text replacement of the prefix maps every slot of one palette to the same slot of the other.

I prefer this prefix to the real dark colours from the theme. Real colours may repeat between slots, and they would tie these tests to a design choice that can change for good reasons. "#abcd" is also unlikely to occur as a fixed colour in the document, so finding it says that the value came from the palette. `otherIconPath` follows the same idea by putting "dark/" into the resource path, so "refresh" becomes ":/resources/dark/refresh.svg" instead of ":/resources/refresh.svg".

The main new test makes two kinds of check. First it looks for specific texts in the document built with the second palette and icon set, for example the "2. Fix B" item in colour "#abcd13", or the documentation border in "#abcd10". Then it replaces "#abcd" with "#0000" and ":/resources/dark/" with ":/resources/", and compares the result with the ordinary document. The second check states that the swap changes nothing except colours and icons.

Both checks are needed. The comparison alone would pass if the panel ignored the new palette completely, because there would be nothing to replace and the two documents would already be equal. The specific texts alone would miss a section that moves or disappears with another palette. Together they cover both mistakes for the selected documents, although a fixed colour elsewhere in the document could still pass if it is the same in both builds.

The cases cover different sections of the document: the change list, the documentation table, a failed control query, a locked row, and the messages for no selected row. In the last case I pass null for both the row and the release. For a row with `commStatus=1`, the helper as it stands can only produce ":/resources/refresh.svg", while the new call expects ":/resources/dark/refresh.svg" and ":/resources/dark/warning.svg". The comparison then turns both paths back into the ordinary ones.

I leave `darkTheme` out of that comparison on purpose. The flag legitimately changes the green of the LED patterns, and it probably may affect other styling too, so an exact comparison would mix two questions. A separate test builds the LED table once with the flag false and once with it true, and keeps the palette and icons at their defaults, so a failure there points at the flag.

That LED test uses code 1 for progress, code 2 for done and code 5 for error. With the flag false, the progress cell must read Flashing with `color="green"`, and with the flag true the same cell must have `color="#00ff00"`. Code 2 places the same green next to red, while the orange of code 5 must be the same in both themes. The test also requires that the other theme's green is absent from the table, so a table that follows the flag in one cell but not in another fails.

The fallback test runs over the result codes -3, -5 and 4, passing an empty `statuses` each time. For -3 the expected text is "Status: -3", where the default helper would give "status text -3". I also require the marker of the update error callout, taken from `calloutMarkers` at index 5, so a failure shows whether the whole callout or just its status text is missing. I do not check the punctuation around the status, because the documented promise covers only the text itself.

Nothing in the panel has to change for this, and the checks already in place keep their inputs. The remaining care is in the messages: inside loops and over lists of texts I use `QVERIFY2` with the expected text, because a plain `QVERIFY` would not say which code, theme or text failed. The comparison of whole documents comes last, so a missing colour or icon is reported by name before two long strings are compared.

@@ -17,15 +17,27 @@
 namespace {
 
 // Gives each colour slot a distinct, predictable value, so a test can tell which slot a piece of
-// text used. Slot n becomes "#0000" followed by n padded to two digits: slot 13 gives "#000013",
-// which changeList matches, and slot 10 gives "#000010", which documentation matches. Slots 0 to
-// 13 are filled.
-PanelColours lightColours()
+// text used. Slot n becomes the prefix followed by n padded to two digits. Slots 0 to 13 are
+// filled.
+PanelColours numberedColours(const QString &prefix)
 {
     PanelColours colours;
     for (int slot = 0; slot < 14; ++slot)
-        colours.colours << QStringLiteral("#0000%1").arg(slot, 2, 10, QLatin1Char('0'));
+        colours.colours << QStringLiteral("%1%2").arg(prefix).arg(slot, 2, 10, QLatin1Char('0'));
     return colours;
+}
+
+// The usual palette: slot 13 gives "#000013", which changeList matches, and slot 10 gives
+// "#000010", which documentation matches.
+PanelColours lightColours()
+{
+    return numberedColours("#0000");
+}
+
+// A second palette with the same slot numbers, so replacing the prefix maps it to the usual one.
+PanelColours otherColours()
+{
+    return numberedColours("#abcd");
 }
 
 // Icon resolver handed to the panel. Because a name maps straight to a resource path, "refresh"
@@ -34,6 +46,12 @@
 QString iconPath(const QString &name)
 {
     return QStringLiteral(":/resources/%1.svg").arg(name);
+}
+
+// A second icon resolver: "refresh" becomes ":/resources/dark/refresh.svg".
+QString otherIconPath(const QString &name)
+{
+    return QStringLiteral(":/resources/dark/%1.svg").arg(name);
 }
 
 // Status text resolver that echoes its number, so a test can see which resultStatus reached the
@@ -57,11 +75,14 @@
 }
 
 // The default state argument is evaluated on every call, so tests never share a state object. With
-// release left null, the release tables are omitted, as updateInformation confirms.
+// release left null, the release tables are omitted, as updateInformation confirms. The two
+// lookups are replaced only by the tests that check how the panel uses them.
 QString build(const DisplayEntry *row, const FirmwareRelease *release = nullptr,
-              DisplayInfoPanel::WindowState state = searchedState())
-{
-    return DisplayInfoPanel(state, iconPath, statusText).build(row, release);
+              DisplayInfoPanel::WindowState state = searchedState(),
+              const DisplayInfoPanel::IconPathLookup &icons = iconPath,
+              const DisplayInfoPanel::StatusTextLookup &statuses = statusText)
+{
+    return DisplayInfoPanel(state, icons, statuses).build(row, release);
 }
 
 // Reference row whose values recur in the expected strings. The model name appears in the lock
@@ -198,6 +219,10 @@
     void documentation();
     void powerLEDBlinkCode_data();
     void powerLEDBlinkCode();
+    void statusWithoutLookup();
+    void otherPaletteAndIcons_data();
+    void otherPaletteAndIcons();
+    void ledSequenceFollowsTheme();
 };
 
 // Each case gives the fields for rowWith, the callout numbers expected (1-based positions in
@@ -351,6 +376,18 @@
                           "firmware is version R1.100."));
 }
 
+// With no status text lookup the error callout still names the result, by its code.
+void tst_DisplayInfoPanel::statusWithoutLookup()
+{
+    for (const int status : { -3, -5, 4 }) {
+        const DisplayEntry row = rowWith(QStringLiteral("resultStatus=%1").arg(status));
+        const QString html = build(&row, nullptr, searchedState(), iconPath, {});
+        const QString expected = QStringLiteral("Status: %1").arg(status);
+        QVERIFY2(html.contains(calloutMarkers.at(5)), qPrintable(expected));
+        QVERIFY2(html.contains(expected), qPrintable(expected));
+    }
+}
+
 // Each case sets the four window-state values, says whether a row is passed, and lists the message
 // titles expected in order. An empty list means the body must be empty.
 void tst_DisplayInfoPanel::noSelection_data()
@@ -773,6 +810,80 @@
     QCOMPARE(DisplayInfoPanel::powerLEDBlinkCodeToString(code, dark), text);
 }
 
+// Each case picks a section of the document and lists texts that must use the second palette or the
+// second icon set.
+void tst_DisplayInfoPanel::otherPaletteAndIcons_data()
+{
+    QTest::addColumn<QString>("fields");
+    QTest::addColumn<bool>("withRow");
+    QTest::addColumn<QStringList>("texts");
+
+    QTest::newRow("change list") << "firmwareStatus=6" << true
+                                 << QStringList { "<font color=\"#abcd13\">2. Fix B</font>" };
+    QTest::newRow("documentation") << "" << true << QStringList { "border-bottom: 1px solid #abcd10;" };
+    QTest::newRow("control query failed") << "commStatus=1" << true
+                                          << QStringList { ":/resources/dark/refresh.svg",
+                                                           ":/resources/dark/warning.svg" };
+    QTest::newRow("locked") << "selected=1 lockStatus=1" << true
+                            << QStringList { ":/resources/dark/right click.svg" };
+    QTest::newRow("none selected") << "" << false
+                                   << QStringList { ":/resources/dark/search settings.svg",
+                                                    ":/resources/dark/usb drive.svg" };
+}
+
+void tst_DisplayInfoPanel::otherPaletteAndIcons()
+{
+    QFETCH(QString, fields);
+    QFETCH(bool, withRow);
+    QFETCH(QStringList, texts);
+
+    DisplayEntry row = rowWith(fields);
+    row.latestVersion = "R2.000";
+    row.changeLists = QStringList { "Fix A|Fix B" };
+    FirmwareRelease release;
+    release.documentationList = {
+        { "Manual", "https://docs.example.invalid/manual.pdf" },
+        { "Data sheet", "https://docs.example.invalid/sheet.pdf" },
+    };
+    const DisplayEntry *shownRow = withRow ? &row : nullptr;
+    const FirmwareRelease *shownRelease = withRow ? &release : nullptr;
+
+    DisplayInfoPanel::WindowState state = searchedState();
+    state.colours = otherColours();
+    QString html = build(shownRow, shownRelease, state, otherIconPath);
+    for (const QString &text : texts)
+        QVERIFY2(html.contains(text), qPrintable(text));
+    // Mapped back to the usual palette and icons, the document is the usual one.
+    html.replace("#abcd", "#0000");
+    html.replace(":/resources/dark/", ":/resources/");
+    QCOMPARE(html, build(shownRow, shownRelease));
+}
+
+// The dark flag of the window state selects the green of the LED table.
+void tst_DisplayInfoPanel::ledSequenceFollowsTheme()
+{
+    const DisplayEntry row = rowWith("updateViaHTTP=1");
+    FirmwareRelease release;
+    release.powerLEDBinkCodeProgress = 1;
+    release.powerLEDBinkCodeDone = 2;
+    release.powerLEDBinkCodeError = 5;
+    const QString cell = "</td>\n<td class=\"second-column\" width=\"40%\">";
+    for (const bool dark : { false, true }) {
+        DisplayInfoPanel::WindowState state = searchedState();
+        state.darkTheme = dark;
+        const QString leds = tableSection(build(&row, &release, state), "Firmware Update Power LED sequence");
+        const QString green = dark ? "#00ff00" : "green";
+        const QString otherGreen = dark ? "green" : "#00ff00";
+        const QString greenText = "<font color=\"" + green + "\"><b>GREEN</b></font>";
+        QVERIFY2(leds.contains("In progress" + cell + "Flashing " + greenText + "</td>"), qPrintable(green));
+        QVERIFY2(leds.contains("Alternating <font color=\"red\"><b>RED</b></font> / " + greenText),
+                 qPrintable(green));
+        QVERIFY2(leds.contains("Error" + cell + "Flashing <font color=\"orange\"><b>ORANGE</b></font></td>"),
+                 qPrintable(green));
+        QVERIFY2(!leds.contains("color=\"" + otherGreen + "\""), qPrintable(otherGreen));
+    }
+}
+
 // QTEST_MAIN supplies main() to run every slot. The moc include follows because the Q_OBJECT class
 // is defined in this .cpp file.
 QTEST_MAIN(tst_DisplayInfoPanel)
